When a frame digest comparison in the format tests fails, the message often does not show what went wrong. gtest prints only the beginning of a long list, so both sides can look identical. The piece-size test for the damaged PS unit is worse: it does not say which run deviated, and it reads the last picture even if none came back. Failures should show where two digest lists first differ, with the lines found there, and name the piece size. A run without pictures should fail cleanly. Cover the new message with a test, and keep every check as strict as it is.

The round-trip tests compare `digests(back)` or `digests(out)` with `digests(frames)` through a plain `EXPECT_EQ` on two `std::vector<std::string>`. That decides correctly whether the lists are equal, but the failure message depends on how gtest prints containers. It prints the first 32 elements and then an ellipsis. If the first difference comes later than that, the message shows two lists that look the same.

This is the normal case here, not a rare one. `digests` puts the video lines first, and the shared fixtures hold two seconds at 25 fps, so there are about 50 video lines before the first audio line. A muxer fault that damages only audio would therefore never appear in the printed part. Whoever reads the failure would have to add printing by hand and run the test again.

The test that feeds the damaged stream in different piece sizes has two further weaknesses. Its last check counts how many entries of `seen` equal `seen.front()`, so a failure gives two numbers and does not say which piece size deviated or in which frame. Before that, `EXPECT_GE` on `back.size()` does not stop the test, and the next line dereferences `back.back()`. If the demuxer returned nothing, that is undefined behaviour on an empty vector, and the likely crash would hide the useful failure just recorded.

I want one small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `got == want`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on a mismatch does it walk both lists to the first differing index and report that index, both sizes, and up to three lines from each list starting there. Three lines are enough to tell a lost frame from a changed one: after a loss, the second wanted line appears as the first received line, while after a change the following lines match again. Comparing element by element with `EXPECT_EQ` in a loop would also name the index, but one lost frame would then produce a failure for every line after it.

As an example, take 60 lines from `v 0 d` to `v 2360 d` in steps of 40, and remove the one at index 45 from the received list. Today gtest prints 32 identical elements for each side. With the new message the text says the first difference is at line 45, with 59 lines received and 60 wanted; the received side starts with `v 1840 d` and the wanted side with `v 1800 d`. If only the last line is missing, the index is 59, and the received side has nothing left to show. In that case I print an explicit `(end)`, because an empty space would be easy to misread.

In the piece-size test I compare each run with the first one inside the loop, so the failure can carry the piece size. Every entry of `seen` is still held against `seen.front()`, which is the same requirement as the count. The first run is compared with itself, which is harmless. The bare number after the other checks also becomes a labelled piece size, since a lone 7 in a message explains little.

For the empty result I put `ASSERT_FALSE(back.empty())` between the size check and the read of the last picture. The size check stays an `EXPECT_GE`, so its numbers are still reported, and the assertion then ends the test before the invalid access. The remaining piece sizes do not run in that case, which I accept, because a run that yields no picture at all is already the finding.

The comparison only speaks when something is broken, so a mistake in its message could stay unnoticed for a long time. A short test should therefore pin it down directly: equal lists pass, a line lost beyond the 32nd element is named by its index and content, and a list that merely ends early is reported as ended. It needs no fixture and no ffmpeg, only strings built in the test.

@@ -98,7 +98,48 @@
     return out;
 }
 
+// Compares digest lines and shows the first place where they differ. EXPECT_EQ on the lists does
+// not: gtest prints only the first 32 elements of a container, so two long lists can look the same.
+::testing::AssertionResult sameDigests(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // A few lines from there on tell a lost frame from a changed one.
+    auto linesFrom = [at](const std::vector<std::string> &lines) {
+        std::string text;
+        for (size_t i = at; i < lines.size() && i < at + 3; ++i) {
+            text += "\n    " + lines[i];
+        }
+        return text.empty() ? std::string("\n    (end)") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at << "\n  got (" << got.size()
+                                         << " lines in all):" << linesFrom(got) << "\n  want (" << want.size()
+                                         << " lines in all):" << linesFrom(want);
+}
+
 } // namespace
+
+// The message has to show a difference far down the lists, and a list that ends too early.
+TEST(DigestCompare, ShowsTheFirstDifference) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) {
+        want.push_back("v " + std::to_string(i * 40) + " d");
+    }
+    EXPECT_TRUE(sameDigests(want, want));
+    auto got = want;
+    got.erase(got.begin() + 45);
+    std::string lost = sameDigests(got, want).message();
+    EXPECT_NE(lost.find("first difference at line 45\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("v 1800 d"), std::string::npos) << lost;
+    got.assign(want.begin(), want.end() - 1);
+    std::string ended = sameDigests(got, want).message();
+    EXPECT_NE(ended.find("first difference at line 59\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("(end)"), std::string::npos) << ended;
+}
 
 // The cases cover both start code lengths, bytes before the first start code (prefix 0), zeros at
 // the end, and data with no start code. In the third, four zeros stand before the 01: three belong
@@ -184,7 +225,7 @@
     // equal counts below would prove nothing about joining them.
     EXPECT_GE(slices, frames.size() * 4);
     ASSERT_EQ(out.size(), frames.size());
-    EXPECT_EQ(digests(out), digests(frames));
+    EXPECT_TRUE(sameDigests(digests(out), digests(frames)));
     EXPECT_TRUE(track.ready());
     EXPECT_EQ(track.getVideoWidth(), 320);
     EXPECT_EQ(track.getVideoHeight(), 240);
@@ -458,7 +499,7 @@
     auto back = demuxPs(ps, 7);
     // Compares track, dts and content of every frame, each track in its own order, so audio and
     // video may be interleaved differently after the round trip.
-    EXPECT_EQ(digests(back), digests(frames));
+    EXPECT_TRUE(sameDigests(digests(back), digests(frames)));
 
     auto path = tempPath(std::string(GetParam().name) + ".mpg");
     writeFile(path, ps);
@@ -494,7 +535,7 @@
     auto ps = muxPs(frames, 700, garbage);
     PsDemuxer demuxer;
     auto back = demuxPs(ps, 3, &demuxer);
-    EXPECT_EQ(digests(back), digests(frames));
+    EXPECT_TRUE(sameDigests(digests(back), digests(frames)));
     // Each frame causes at least one write with 13 junk bytes in front, which gives the lower
     // bound.
     EXPECT_GE(demuxer.garbageBytes(), frames.size() * garbage.size());
@@ -523,12 +564,14 @@
         }
         demuxer.flush();
         // only the pictures around the damaged unit are lost, whatever the pieces
-        EXPECT_GE(back.size() + 2, source.size()) << piece;
-        EXPECT_EQ(gbdevice::frameDigest(*back.back()), gbdevice::frameDigest(*source.back())) << piece;
+        EXPECT_GE(back.size() + 2, source.size()) << "piece size " << piece;
+        // The next check reads the last picture, so there has to be one.
+        ASSERT_FALSE(back.empty()) << "piece size " << piece;
+        EXPECT_EQ(gbdevice::frameDigest(*back.back()), gbdevice::frameDigest(*source.back())) << "piece size " << piece;
         seen.push_back(digests(back));
-    }
-    // All four runs must equal the first one, including what they lost.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), ptrdiff_t(seen.size()));
+        // Every run must equal the first one, including what it lost.
+        EXPECT_TRUE(sameDigests(seen.back(), seen.front())) << "piece size " << piece;
+    }
 }
 
 TEST(PsDemux, ReadsProgramStreamsFfmpegWrote) {
